The place table test checks the country code at a single point, the Sydney Opera House, where it expects "AU". The famous points in the same file are checked for their town and country name only, so a wrong code for Japan, South Africa or Svalbard would go unnoticed. Please have the test check the expected two-letter country code at each of the famous points as well, and say which point failed when a code is wrong. The town names expected today and the check for Sydney must stay. Only the test changes, not the place table.

GivesTheCountryCode looks up one position, latitude -33.8568 and longitude 151.2153, and expects CountryCode to be "AU". NamesTheTownOfFamousPoints has thirteen points spread over the globe, but it compares only the string that Named returns, which is the town and the country name. The code is a separate field of Place, so a correct name says nothing about a correct code. For twelve of the thirteen famous points, these two tests leave the code unexamined.

The one code that is checked is also a weak sample, because "AU" is simply the first two letters of Australia in capitals. A table whose codes were wrongly derived from the country names would still pass. The same shortcut gives "UN" for the United Kingdom where "GB" is right, and "JA" for Japan where "JP" is right. The famous points already include countries that expose this kind of mistake: "ZA" for South Africa, "NZ" for New Zealand, "US" for the United States and "SJ" for Svalbard and Jan Mayen. The last one also catches a table that files Longyearbyen under Norway's "NO".

I want the expected code to stand beside the expected name, so Point gets a countryCode member. The alternative is a second table inside GivesTheCountryCode with its own coordinates, but that would repeat thirteen positions, and the two lists could drift apart when somebody adds or corrects a point. With one row per point, whoever adds a famous point sees both expectations together. The table therefore has to move out of NamesTheTownOfFamousPoints to namespace scope, where both tests can read it, and I call it kFamousPoints. The coordinates, the expected names and the comments that explain the difficult points move with it unchanged.

I considered extending the string that Named builds so that it includes the code. That helper lives in the shared test header, so changing its format would affect other tests that compare its result. I also considered checking the code inside the loop of NamesTheTownOfFamousPoints, but that test is about names. Keeping the code check in GivesTheCountryCode means that the failing test's title says which kind of data is wrong.

The new member needs a default, because a Point that expects no place has no country code to state. I use "none", the word this file already expects for a point without a place, and I put the member last so that a Point written with four values stays valid. The default is also safe if somebody forgets the code of a new famous point: "none" is not a country code, so the comparison fails and names the point instead of passing silently.

In GivesTheCountryCode, each point goes through Nearest and the result is checked before it is dereferenced. Nearest returns an empty optional when no place is within 30 km, so that check has to stay an ASSERT_TRUE. The drawback is that one missing place ends the loop, and the codes of later points are not compared in that run. I accept this because the naming test uses EXPECT_EQ and goes through every point, so it still reports each missing place. Both checks in the loop print point.what, because without it a mismatch between two short codes would not say where it happened.

Two examples show the difference. For the Sydney Opera House, the present test expects "AU" and the new loop expects the same "AU" at the same coordinates, so the existing check is kept. For the Tower of London, at 51.5081 and -0.0759, the present tests expect only "London, United Kingdom", and a code of "UK" or "UN" would pass. The new loop expects "GB" and fails on either of those, with "Tower of London" in the message.

The codes I write down are the standard two-letter ISO ones. They agree with the "AU" expected today and with the "FR" that the Place struct gives as its example, so the packed table probably uses the same scheme throughout. The comment at the top of the file describes only towns and empty regions, so it should mention the country codes too. The naming test keeps its ASSERT_GT on the number of places.

@@ -1,5 +1,6 @@
 // The real place table: the town a person would name for well-known points in
-// every quarter of the globe, and no place far from every town.
+// every quarter of the globe, the code of the country each is in, and no place
+// far from every town.
 #include "places/place_table.h"
 
 #include <gtest/gtest.h>
@@ -19,31 +20,34 @@
     double latitude;
     double longitude;
     const char* expected;
+    const char* countryCode = "none";  // of the country in `expected`
+};
+
+// Read by the test of the names and by that of the country codes.
+const Point kFamousPoints[] = {
+    // Nearer the centres of Neuilly-sur-Seine and Levallois-Perret than that of Paris.
+    {"Eiffel Tower", 48.8584, 2.2945, "Paris, France", "FR"},
+    // Nearer The Rocks and the business district (a section of Sydney) than Sydney's centre.
+    {"Sydney Opera House", -33.8568, 151.2153, "Sydney, Australia", "AU"},
+    {"Christ the Redeemer", -22.9519, -43.2105, "Rio de Janeiro, Brazil", "BR"},
+    {"Times Square", 40.7580, -73.9855, "New York City, United States", "US"},
+    {"Table Mountain", -33.9628, 18.4098, "Cape Town, South Africa", "ZA"},
+    {"Tower of London", 51.5081, -0.0759, "London, United Kingdom", "GB"},
+    {"Colosseum", 41.8902, 12.4922, "Rome, Italy", "IT"},
+    {"Shibuya crossing", 35.6595, 139.7005, "Tokyo, Japan", "JP"},
+    {"Wellington waterfront", -41.2865, 174.7762, "Wellington, New Zealand", "NZ"},
+    {"Ushuaia harbour", -54.8019, -68.3030, "Ushuaia, Argentina", "AR"},
+    {"Longyearbyen", 78.2232, 15.6267, "Longyearbyen, Svalbard and Jan Mayen", "SJ"},
+    // A village far from any town: the Old Man of Storr, 10 km from Portree on Skye.
+    {"Old Man of Storr", 57.5074, -6.1831, "Portree, United Kingdom", "GB"},
+    {"Stade de France", 48.9245, 2.3602, "Saint-Denis, France", "FR"},  // a town of its own beside Paris
 };
 
 TEST(PlaceTable, NamesTheTownOfFamousPoints)
 {
     PlaceTable table = testing::RealPlaceTable();
     ASSERT_GT(table.Count(), 100000u);
-    const Point points[] = {
-        // Nearer the centres of Neuilly-sur-Seine and Levallois-Perret than that of Paris.
-        {"Eiffel Tower", 48.8584, 2.2945, "Paris, France"},
-        // Nearer The Rocks and the business district (a section of Sydney) than Sydney's centre.
-        {"Sydney Opera House", -33.8568, 151.2153, "Sydney, Australia"},
-        {"Christ the Redeemer", -22.9519, -43.2105, "Rio de Janeiro, Brazil"},
-        {"Times Square", 40.7580, -73.9855, "New York City, United States"},
-        {"Table Mountain", -33.9628, 18.4098, "Cape Town, South Africa"},
-        {"Tower of London", 51.5081, -0.0759, "London, United Kingdom"},
-        {"Colosseum", 41.8902, 12.4922, "Rome, Italy"},
-        {"Shibuya crossing", 35.6595, 139.7005, "Tokyo, Japan"},
-        {"Wellington waterfront", -41.2865, 174.7762, "Wellington, New Zealand"},
-        {"Ushuaia harbour", -54.8019, -68.3030, "Ushuaia, Argentina"},
-        {"Longyearbyen", 78.2232, 15.6267, "Longyearbyen, Svalbard and Jan Mayen"},
-        // A village far from any town: the Old Man of Storr, 10 km from Portree on Skye.
-        {"Old Man of Storr", 57.5074, -6.1831, "Portree, United Kingdom"},
-        {"Stade de France", 48.9245, 2.3602, "Saint-Denis, France"},  // a town of its own beside Paris
-    };
-    for (const Point& point : points) {
+    for (const Point& point : kFamousPoints) {
         EXPECT_EQ(Named(table, point.latitude, point.longitude), point.expected) << point.what;
     }
 }
@@ -85,9 +89,11 @@
 TEST(PlaceTable, GivesTheCountryCode)
 {
     PlaceTable table = testing::RealPlaceTable();
-    std::optional<Place> place = table.Nearest(-33.8568, 151.2153);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->CountryCode, "AU");
+    for (const Point& point : kFamousPoints) {
+        std::optional<Place> place = table.Nearest(point.latitude, point.longitude);
+        ASSERT_TRUE(place) << point.what;
+        EXPECT_EQ(place->CountryCode, point.countryCode) << point.what;
+    }
 }
 
 }  // namespace
